A font description that names a fixed-pitch or serif Windows face falls back straight to DejaVu Sans when that face is missing or cannot draw at the requested size. Columns then lose their alignment and serif text turns sans. Setting Pitch to fpFixed does not help, because the last resort is still proportional.

The fallback should keep the character of the face: equal advances for fixed-pitch requests and well-known fixed faces, serifs for well-known serif ones. The same stand-in should supply characters that the named face lacks. The named face still comes first, DejaVu Sans still last, and an explicit Pitch outranks the name.

FamiliesFor builds the list of families that Qt tries in order. Today it holds the requested name if DrawsAtSize accepts it, then DejaVu Sans Condensed if the name is MS Sans Serif or Microsoft Sans Serif, and finally kFallbackFamily, which is DejaVu Sans. Only those two dialog faces get a stand-in chosen for them. For any other name, the step after the name itself is the last resort.

That is a poor result for two groups of faces. A form that names Lucida Console or Fixedsys usually does so because its text lines up in columns, and DejaVu Sans has a different advance for nearly every letter. A form that names MS Serif gets a sans face. In both cases the fallback is readable but loses the property the face was chosen for.

The pitch makes the gap more obvious. BuildQtFont receives the description's pitch, but it calls FamiliesFor with only the name and the height. With fpFixed it does set the fixed-pitch flag and the TypeWriter style hint on the QFont. However, the explicit family list still names DejaVu Sans, and I expect Qt to settle on a listed family it can find before the hint has much say. So the list itself has to carry the decision.

Take the name Lucida Console with Height -11 and fpDefault on a machine without that face. The present list is Lucida Console, DejaVu Sans. If fontconfig has no alias for the name, the text comes out proportional. With the new lines the list is Lucida Console, DejaVu Sans Mono, DejaVu Sans, so the next face tried has equal advances. Setting fpFixed gives the same two lists, before and after.

The second example is a face with fixed sizes only, say Courier installed as a bitmap font that does not match the requested size. DrawsAtSize returns false, so the name is left out and the present list is just DejaVu Sans. Fontconfig never sees the name in that case and cannot help. The new list is DejaVu Sans Mono, DejaVu Sans.

I replace the loop over two literal names with a table, kKnownFaces, which gives each face a TFaceKind: Dialog, Fixed or Serif. KindOf looks a name up with SameText, the comparison the loop already uses, so the spelling rules stay the same. MS Sans Serif and Microsoft Sans Serif become the Dialog entries and still get DejaVu Sans Condensed. With the default pitch, MS Sans Serif therefore yields the same list as before, unless an installed face by that name is left out and reports itself as fixed pitch, which a proportional dialog face does not.

An alternative is to leave it all to the style hint and drop DejaVu Sans from the list whenever the pitch is fixed. That would give up the guaranteed last resort, and it would do nothing for names whose pitch is left at fpDefault. Another is to list several candidates per kind and filter them by what is installed. I prefer one stand-in per kind, added without a check, as the condensed face is today: Qt moves past a family it cannot find, and DejaVu Sans still ends the list.

The table cannot know every fixed face, but a face that was left out for its size is installed, so Qt can be asked about it. NeedsFixedPitch does that with QFontInfo on a QFont of the family, and only when the name was left out and the table has not already answered. A bitmap terminal font with an unfamiliar name is thus replaced by a fixed face as well. For a name that Qt does not know at all, QFontInfo would describe whichever face Qt substituted, so the question is not asked there.

The description's own pitch outranks the name. With fpFixed, NeedsFixedPitch returns true whatever the name is; with fpVariable it returns false even for Fixedsys, whose list then stays Fixedsys, DejaVu Sans as it is now. Only fpDefault consults the table and the installed face. This seems the right order, because a pitch other than fpDefault was set on purpose, while the name only suggests one.

The two decisions can apply together. MS Sans Serif with fpFixed gets DejaVu Sans Mono first and then keeps DejaVu Sans Condensed behind it, where today the condensed face directly follows the name. I put the fixed face first because equal advances are what was asked for. The narrow face remains useful if the fixed one is absent. Serif names follow the same pattern with DejaVu Serif Condensed.

For the serif faces I choose the condensed cut for the same reason the existing comment gives for dialog faces: captions laid out for a narrow face get cut off in a wide one. It also has fewer scripts than DejaVu Sans, which is a good reason to keep DejaVu Sans at the end. There is a visible side effect here: Qt also uses the later families for characters the first one lacks, so even with the named face installed, such characters now come from the stand-in before DejaVu Sans. For fixed text that is an improvement, since the borrowed characters are more likely to fit the columns.

In BuildQtFont, only the call changes. The fixed-pitch flag and the TypeWriter hint remain tied to pitch == fpFixed, and I add a comment saying why. If they followed the table as well, an installed Courier New with fpDefault would become a QFont with different attributes although nothing about its face was wrong. The sizing for positive heights probably measures the font after its families are set, in which case it follows the new stand-in without further work, but that still has to be checked.

The height rule does not move either. DrawsAtSize is still called once with the same arguments, and its result is now kept in a local because both the list and NeedsFixedPitch need it. A description that already names DejaVu Sans Mono with fpFixed will list it twice, just as one naming DejaVu Sans already does, and the repeat is harmless. Fonts that look alike share one Qt font, and that sharing presumably already distinguishes pitch, since pitch is an argument here; that is worth confirming.

Tests should pin down the family lists, because drawn results depend on the machine. Good cases are a missing fixed name with each of the three pitches, an unknown name with fpFixed, a serif name in different letter case, and MS Sans Serif with fpDefault, whose list must not change. Where DejaVu Sans Mono is installed and the named face has no substitute, a check that "iiii" and "MMMM" measure the same width under fpFixed would state the purpose directly.

@@ -2,6 +2,7 @@
 // character set names a form description uses.
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -48,6 +49,11 @@
 
 // Qt's font family of last resort, present wherever the project runs.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// What comes before it for a face of a known kind: equal advances for text in
+// columns, and the condensed cuts for captions laid out in narrow faces.
+constexpr const char* kFixedStandIn = "DejaVu Sans Mono";
+constexpr const char* kDialogStandIn = "DejaVu Sans Condensed";
+constexpr const char* kSerifStandIn = "DejaVu Serif Condensed";
 // The pixel size of a font whose Height is 0 ("the default size").
 constexpr int kDefaultPixelSize = 11;
 // Glyphs beyond this size are not rendered; larger heights draw at this size.
@@ -61,6 +67,47 @@
   const int64_t half = c / 2;
   const int64_t quotient = product >= 0 ? (product + half) / c : (product - half) / c;
   return Saturate32(quotient);
+}
+
+// What a stand-in has to keep of the face it replaces.
+enum class TFaceKind {
+  Other,   // nothing known: the last resort will do
+  Dialog,  // narrow sans letters
+  Fixed,   // equal advances
+  Serif,   // serifs
+};
+
+struct TKnownFace {
+  const char* Name;
+  TFaceKind Kind;
+};
+
+// Windows' faces that forms name and that may well not be installed here.
+constexpr TKnownFace kKnownFaces[] = {
+    {"MS Sans Serif", TFaceKind::Dialog},
+    {"Microsoft Sans Serif", TFaceKind::Dialog},
+    {"Consolas", TFaceKind::Fixed},
+    {"Courier", TFaceKind::Fixed},
+    {"Courier New", TFaceKind::Fixed},
+    {"Fixedsys", TFaceKind::Fixed},
+    {"Lucida Console", TFaceKind::Fixed},
+    {"Lucida Sans Typewriter", TFaceKind::Fixed},
+    {"Terminal", TFaceKind::Fixed},
+    {"Book Antiqua", TFaceKind::Serif},
+    {"Bookman Old Style", TFaceKind::Serif},
+    {"Cambria", TFaceKind::Serif},
+    {"Century Schoolbook", TFaceKind::Serif},
+    {"Garamond", TFaceKind::Serif},
+    {"Georgia", TFaceKind::Serif},
+    {"MS Serif", TFaceKind::Serif},
+    {"Palatino Linotype", TFaceKind::Serif},
+    {"Times New Roman", TFaceKind::Serif},
+};
+
+TFaceKind KindOf(const std::string& name) {
+  for (const TKnownFace& face : kKnownFaces)
+    if (SameText(face.Name, name)) return face.Kind;
+  return TFaceKind::Other;
 }
 
 // A face with fixed sizes only (fonts-wine's MS Sans Serif has one, the
@@ -77,16 +124,38 @@
   return metrics.ascent() == (height < 0 ? -int64_t{height} : kDefaultPixelSize);
 }
 
-// Windows' dialog faces, where they are not installed (vcl/FontFaces) or not at
-// that size, come before the last resort with the installed face nearest in
-// width: forms lay out their captions for these narrow faces, and the wider
-// fallback would cut them off.
-QStringList FamiliesFor(const std::string& name, int height) {
+// Whether the face's stand-in must have equal advances. A pitch set in the
+// description outranks the name. A face that is installed but left out for its
+// size (drawn is false) is asked for its own pitch; one that Qt does not know
+// cannot be, since Qt would answer for a substitute.
+bool NeedsFixedPitch(const std::string& name, const QString& family, bool drawn, TFontPitch pitch) {
+  if (pitch != fpDefault) return pitch == fpFixed;
+  if (KindOf(name) == TFaceKind::Fixed) return true;
+  return !drawn && QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The families to try in order: the named face, stand-ins of its kind, the last
+// resort. The stand-ins serve where the face is not installed (vcl/FontFaces)
+// or not at that size, and for characters it lacks. Equal advances come first,
+// as columns depend on them. Forms lay out their captions for the narrow dialog
+// faces, and the wider last resort would cut them off.
+QStringList FamiliesFor(const std::string& name, int height, TFontPitch pitch) {
   QStringList families;
   const QString family = QString::fromStdString(name);
-  if (DrawsAtSize(family, height)) families << family;
-  for (const char* narrow : {"MS Sans Serif", "Microsoft Sans Serif"})
-    if (SameText(name, narrow)) families << QStringLiteral("DejaVu Sans Condensed");
+  const bool drawn = DrawsAtSize(family, height);
+  if (drawn) families << family;
+  if (NeedsFixedPitch(name, family, drawn, pitch)) families << QString::fromLatin1(kFixedStandIn);
+  switch (KindOf(name)) {
+    case TFaceKind::Dialog:
+      families << QString::fromLatin1(kDialogStandIn);
+      break;
+    case TFaceKind::Serif:
+      families << QString::fromLatin1(kSerifStandIn);
+      break;
+    case TFaceKind::Fixed:  // NeedsFixedPitch has decided
+    case TFaceKind::Other:
+      break;
+  }
   families << QString::fromLatin1(kFallbackFamily);
   return families;
 }
@@ -115,11 +184,13 @@
 QFont BuildQtFont(const std::string& name, int height, TFontStyles style, TFontPitch pitch) {
   RegisterFormFaces();
   QFont font;
-  qtcompat::SetFontFamilies(font, FamiliesFor(name, height));
+  qtcompat::SetFontFamilies(font, FamiliesFor(name, height, pitch));
   font.setBold(style.Contains(fsBold));
   font.setItalic(style.Contains(fsItalic));
   font.setUnderline(style.Contains(fsUnderline));
   font.setStrikeOut(style.Contains(fsStrikeOut));
+  // Only a pitch the description sets is asked of Qt; one known from the name
+  // chooses stand-ins and leaves an installed face's font as it is.
   if (pitch == fpFixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
